An icon file often holds several pictures of the same size, for example a 16-colour and a full-colour one. Today the program shows whichever comes last, so a poor picture can hide a good one. A picture cut down to 256 pixels can likewise push out one drawn at that size. One unreadable picture also makes the loader ignore every picture after it.

For each size, the icon should use the picture drawn at that size, and among equals the one with the most colours. Unreadable pictures should be skipped. Files with one picture per size, all readable, should look as they do now.

The decoding loop in LoadAppIcon reads a picture, cuts it down if a side is longer than kLargestIconSide, passes it straight to icon.addPixmap and moves on with jumpToNextImage. Nothing in the loop looks at what the icon already holds. That is fine when every picture in the file has its own size, but .ico files commonly store the same size at several colour depths. As far as I know, QIcon replaces a pixmap when another of the same size, mode and state is added, so the last picture of a size is probably the one that is displayed.

The cut-down step makes this worse. A 512 by 512 picture becomes 256 by 256 before it is added, so it has the same size as a picture that was drawn at 256 by 256. If the larger one comes later in the file, the scaled copy displaces the native one, although the native one is what the author prepared for that size.

The second weakness is the break on image.isNull(). A null image does not mean that the file has ended, because jumpToNextImage already reports that. It only means that this one picture could not be decoded. With the break, a damaged second entry costs the icon all later entries, and a damaged first entry leaves the icon null even when good pictures follow it.

I therefore want to collect the pictures first and build the QIcon from the result. ReadPictures does the reading, and AddPicture keeps one IconPicture per size and remembers whether it was cut down. LoadAppIcon then only adds the kept pictures to the icon. A replacement takes the position of the picture it replaces, so sizes stay in the order in which they first occur in the file. The alternative of querying the QIcon for its present pixmap would not tell me whether that pixmap had been scaled, and that is half of the decision.

To rank two pictures of one size I need a measure of quality. QImage::depth is the obvious candidate, but the ICO decoder probably delivers all its pictures in a 32-bit format, so the depth would not distinguish them. Qt also seems to record the stored depth in a private text key, which I do not want to depend on. Counting distinct pixel values works on the decoded image alone: a 16-colour picture yields about 16 values, while a full-colour one with soft edges usually yields far more. I count in the premultiplied format, so that all fully transparent pixels count as one value whatever colour they carry. It is a heuristic, but it directly measures what the person sees.

TakesPlaceOf checks the cutDown flag first. If exactly one of the two pictures was cut down, the native one wins and no colours are counted. This order matters, because smooth scaling invents intermediate colours and a scaled copy would often win a pure colour count. Only when both are native or both are cut down does ColorCount decide, and on a tie the later picture wins, which matches what the present loop probably produces. The counting costs little: it happens only when two pictures share a size, each has at most 256 by 256 pixels, and kMostPictures still limits the loop to sixteen passes.

Take a file with a 32 by 32 picture of 700 distinct colours followed by a 32 by 32 picture of 16 colours. The present loop adds both, and the 16-colour one probably ends up in the icon. With the new code, 16 >= 700 is false, so the 700-colour picture stays. Now take a file with a 16 by 16 picture, a damaged entry and a 48 by 48 picture. The present loop breaks at i equal to 1 and the icon has only the 16 by 16 size. The new loop skips the null image, jumps on, and the icon has both 16 by 16 and 48 by 48.

Data that is no picture at all still ends with a null icon. The read gives a null image, jumpToNextImage has no handler to ask and should return false, so ReadPictures returns an empty vector and nothing is added. For formats holding a single picture, a failed read is likewise followed by a jump that fails, so the loop ends after one pass. If some handler keeps accepting jumps after failed reads, the bound of sixteen passes still ends the loop. The main window calls ApplyAppIcon and needs no change, since the signature and the meaning of a null icon stay as they are.

A test should build small .ico files in memory and pin the choice in both orders: rich before poor, and poor before rich. It should do the same for a native 256 by 256 picture beside a 512 by 512 one, where the native pixels must survive in either position. One file with a damaged entry between two good ones should give both good sizes in availableSizes, and one whose first entry is damaged should no longer give a null icon. A file with one readable picture per size should keep its sizes and pixels. These cases cover each branch of TakesPlaceOf except the tie, for which two pictures with equal colour counts but different colours are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's icon setting into a QIcon and installs it. StoreNames lists the spellings to
- * try, LoadAppIcon decodes the first one that yields data, and ApplyAppIcon hands the result to
- * the application and the window. A failed lookup or decode ends in a null icon and a debug line.
+ * try, LoadAppIcon takes the first one that yields data, ReadPictures decodes its pictures and keeps
+ * the best one of each size, and ApplyAppIcon hands the result to the application and the window. A
+ * failed lookup, or data without a readable picture, ends in a null icon and a debug line.
  */
 #include "window/AppIcon.h"
 
@@ -12,8 +13,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace brn::host {
 
@@ -23,6 +30,12 @@
 constexpr int kLargestIconSide = 256;
 // Pictures after the sixteenth in one file are ignored.
 constexpr int kMostPictures = 16;
+
+// One decoded picture, no side longer than kLargestIconSide.
+struct IconPicture {
+  QImage image;
+  bool cutDown = false; // it is larger in the file
+};
 
 // Where the setting may point inside the store: the name as listed in the
 // project, without a leading "/" or "./", and the file name alone (a
@@ -40,6 +53,55 @@
   return names;
 }
 
+// The number of different colours in the picture; all fully transparent pixels count as one.
+std::size_t ColorCount(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::unordered_set<QRgb> colors;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    colors.insert(line, line + pixels.width());
+  }
+  return colors.size();
+}
+
+// Whether `later` replaces `kept`, a picture of the same size that comes before it in the file. One
+// drawn at this size beats one cut down to it (scaling adds colours of its own, so they are not
+// compared then); otherwise more colours win, and the later picture on a tie.
+bool TakesPlaceOf(const IconPicture& later, const IconPicture& kept) {
+  if (later.cutDown != kept.cutDown) return kept.cutDown;
+  return ColorCount(later.image) >= ColorCount(kept.image);
+}
+
+// Cuts the picture down when it is too large, and keeps it unless a better one of its size is there.
+void AddPicture(std::vector<IconPicture>& pictures, const QImage& image) {
+  IconPicture picture{image};
+  if (image.width() > kLargestIconSide || image.height() > kLargestIconSide) {
+    picture.image = image.scaled(kLargestIconSide, kLargestIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.cutDown = true;
+  }
+  const auto kept = std::find_if(pictures.begin(), pictures.end(), [&picture](const IconPicture& other) {
+    return other.image.size() == picture.image.size();
+  });
+  if (kept == pictures.end())
+    pictures.push_back(picture);
+  else if (TakesPlaceOf(picture, *kept))
+    *kept = picture;
+}
+
+// The pictures of an icon file, one per size; those that cannot be decoded are skipped.
+std::vector<IconPicture> ReadPictures(QByteArray data) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  std::vector<IconPicture> pictures;
+  for (int i = 0; i < kMostPictures; ++i) {
+    const QImage image = reader.read();
+    if (!image.isNull()) AddPicture(pictures, image);
+    if (!reader.jumpToNextImage()) break;
+  }
+  return pictures;
+}
+
 } // namespace
 
 QIcon LoadAppIcon(const MemoryFileStore& store, const std::string& appIconFile) {
@@ -54,18 +116,8 @@
     }
     if (!bytes || bytes->empty()) continue;
     QByteArray data(bytes->data(), qsizetype(bytes->size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     QIcon icon;
-    for (int i = 0; i < kMostPictures; ++i) {
-      QImage image = reader.read();
-      if (image.isNull()) break;
-      if (image.width() > kLargestIconSide || image.height() > kLargestIconSide)
-        image = image.scaled(kLargestIconSide, kLargestIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      icon.addPixmap(QPixmap::fromImage(image));
-      if (!reader.jumpToNextImage()) break;
-    }
+    for (const IconPicture& picture : ReadPictures(data)) icon.addPixmap(QPixmap::fromImage(picture.image));
     // The first spelling with data settles the result; if it does not decode, the remaining ones
     // are not tried.
     if (!icon.isNull()) return icon;
